The facet filter tests cover only part of what a user relies on. No test looks at the filters, or at the search to remove, that the worker receives after a successful call. Every test line comes from the file source, so filtering on the pod or container a line was read from is untested. Dropping the filters of columns that no longer exist has no test, and neither does the effect of pruning disabled values on which lines pass. Please cover these cases, so that a regression in facet filtering shows up here and not as wrong lines in a log.

The facet part of these tests checks matching and pruning in isolation, but it leaves out several steps between a user's choice and the lines that remain. Filters are sent to the worker, compared with the columns of each line, pruned of disabled values, and narrowed when columns disappear. I want each of those steps pinned by its result, using only what the headers promise and what the present checks already establish.

The first obstacle is the helper that reads the channel. sent_search takes one message and returns a search only when the message is an AddSearch; anything else becomes nullptr. That suits the colour tests, but a RemoveSearch or an ApplyFacetFilters message cannot be inspected through it. If remove_search sent the wrong search, or apply_facet_filters sent empty filters, this helper would have no way to tell.

I prefer one function template, sent, parameterised on the message kind, over a second and a third hand-written helper. It returns an optional holding the message, which is empty when the queue is empty or when the next message is of another kind. It still uses try_recv, so a missing message fails the test and does not block it. sent_search stays as a thin wrapper with the same signature and the same nullptr results, so the tests that call it need no change.

With that in place, one test sends four messages through one channel: an added search, the same search removed, a set of filters, and empty filters. It first checks that rx.len() is 4, then takes the messages off by kind. Because the channel is first in, first out and sent accepts only the kind asked for, the test pins the order as well as the contents.

The empty filters deserve their place at the end. Clearing the last facet value has to reach the worker, otherwise the log probably stays filtered by the earlier choice. An implementation that skips the send when active_count is 0 would look like a harmless shortcut, and this check would catch it. The filters sent before them contain enabled values only, so the test takes no position on whether disabled values are pruned before or after sending.

The second obstacle is line_with. It always sets init.source to file_line_source(), and that source has an empty pod and container. In the matching cases, Pod therefore has a value only because the test sets it as a column. In a real pod log the value comes from the LineSource, and LogColumns documents Pod and Container as always present from there. That route is the one a user filtering by pod depends on.

I give line_with a second parameter that defaults to file_line_source(). A separate builder would repeat the content, id and column code for the sake of one different field. With the default, calls such as line_with({}) build the same line as before, and a test that cares about the source can pass line_source("api-7", "web").

Here is an example. Today line_with({{"Level", "ERROR"}}) gives a line whose source has an empty pod, so a filter that allows Pod api-7 has nothing to find from the source. With line_source("api-7", "web") as the second argument, the same filter must pass, although the test never sets a Pod column. A filter that allows only api-8 must reject the line. So must one that allows Pod api-7 together with Container proxy, because columns combine with AND.

The setup of filters is also awkward. The matching test fills filters, column_counts and active_count by hand, and the three have to agree: two Level values and one Pod value give the counts 2 and 1 and a total of 3. More tests written that way would invite a wrong total. enabled_filters derives the counts from the values it is given, and for Level ERROR and WARN with Pod a it yields exactly the state that the matching test writes out today. Tests that need an inconsistent state on purpose can still fill the fields directly.

For keep_only, the header promises that it drops the filters of every column outside the given set, with their counts, and returns true when any went. Take Level with ERROR and WARN and Pod with a. A line with Level ERROR on pod b fails at first because of Pod. After keep_only({"Level"}) the filters and column_counts must equal those built for Level alone, and the same line must pass. A line with Level INFO must still fail, which shows that the Level filter keeps working.

I deliberately do not state the exact active_count after a column is dropped. The header speaks of the dropped columns' counts, and that probably includes their share of the total, but it does not say so outright. The matching checks hold as long as some count remains for Level. When nothing is dropped there is no such doubt, so that test does require the total to stay as it was.

The boundaries of keep_only matter too. A set that contains every filtered column plus Container, which has no filter, must return false and leave everything alone. Calling it again with the same set after a drop must also return false, since a caller probably uses that result to decide whether to filter again. An empty set must drop every column and return true.

The existing clear_inactive test compares the maps but does not ask which lines pass afterwards. Since matches ignores the stored bool, a disabled value still lets lines through until it is pruned. With ERROR enabled, WARN disabled and Pod a disabled, a WARN line on pod a passes before pruning and fails after it. An ERROR line on pod b goes the other way, because the emptied Pod column disappears. That reversal is the reason for pruning, so I check both lines on both sides of the call.

The header comment says that the helpers take the sent search back off the receiver, which becomes too narrow, so I reword it to cover messages of any kind. Nothing in the program itself changes, and the present checks all stay. What remains to confirm is only that the project's compiler accepts the nested braces passed to enabled_filters; a vector of const char* as the inner type avoids the iterator-pair trap that a list of two literals can hit with std::string.

@@ -1,8 +1,8 @@
 /*
  * Tests how SearchSvc posts searches on a worker channel and picks a colour for each query text,
- * what state a new service starts with, and how FacetFilters matches and prunes lines. Each
- * SearchSvc call sends one message, and the helpers take the sent search back off the receiver so
- * its id, colour and query can be checked. The colour map read through util::colors() takes no
+ * what state a new service starts with, and how FacetFilters matches lines and drops filters. Each
+ * SearchSvc call sends one message, and the helpers take it back off the receiver by its kind, so
+ * that what the worker gets can be checked. The colour map read through util::colors() takes no
  * argument, so every test sees the same map. The colour tests therefore compare snapshots taken
  * before and after a call, or use query texts that no other test uses.
  */
@@ -24,26 +24,48 @@
 // when it is compared after the call.
 std::unordered_map<std::string, Color32> colors_snapshot() { return *util::colors().read(); }
 
-// The search that the last send put on the channel.
-SearchPtr sent_search(WorkerReceiver& rx) {
-    // try_recv does not wait, so when nothing has been sent this helper returns nullptr instead of
+// Takes the next message off the channel; nullopt when there is none or it is of another kind.
+template <class Kind>
+std::optional<Kind> sent(WorkerReceiver& rx) {
+    // try_recv does not wait, so when nothing has been sent this helper returns nullopt instead of
     // blocking the test.
     auto msg = rx.try_recv();
-    if (!msg) return nullptr;
-    // Only an AddSearch message carries a search; any other kind of message is also reported as
-    // nullptr.
-    auto* add = std::get_if<worker_msg::AddSearch>(&*msg);
+    if (!msg) return std::nullopt;
+    auto* kind = std::get_if<Kind>(&*msg);
+    if (!kind) return std::nullopt;
+    return std::move(*kind);
+}
+
+// The search of the next message, or nullptr when that message is not an AddSearch.
+SearchPtr sent_search(WorkerReceiver& rx) {
+    auto add = sent<worker_msg::AddSearch>(rx);
     return add ? add->search : nullptr;
 }
 
-// Builds one log line with content "x", a random id and a file source, then sets each given column
-// to its value. An empty list gives a line with no columns, which the facet tests use as a line
-// that lacks every filtered column.
-LogDataPtr line_with(std::initializer_list<std::pair<const char*, const char*>> columns) {
+// Builds filters in which every given value is enabled. The counts follow from the values: how many
+// each column has, and how many there are in all.
+FacetFilters enabled_filters(
+    std::initializer_list<std::pair<const char*, std::vector<const char*>>> columns) {
+    FacetFilters f;
+    for (const auto& [column, values] : columns) {
+        for (const char* value : values) {
+            f.filters[column][value] = true;
+            ++f.column_counts[column];
+            ++f.active_count;
+        }
+    }
+    return f;
+}
+
+// Builds one log line with content "x", a random id and the given source (the file source unless a
+// test names another), then sets each given column to its value. An empty list sets no columns, which
+// the facet tests use for a line that lacks every filtered column.
+LogDataPtr line_with(std::initializer_list<std::pair<const char*, const char*>> columns,
+                     const LineSourcePtr& source = file_line_source()) {
     LogData::Init init;
     init.content = "x";
     init.id_bits = random_u64();
-    init.source = file_line_source();
+    init.source = source;
     auto line = LogData::create(std::move(init));
     for (auto [k, v] : columns) line->set_column(k, v);
     return line;
@@ -128,6 +150,32 @@
     EXPECT_EQ(hi, 200);
 }
 
+// The worker gets one message per call, in call order, holding what the caller passed. Empty filters
+// are sent like any others, because they are what ends an earlier filtering.
+TEST(SearchSvcSend, EachOperationSendsItsOwnMessage) {
+    auto [tx, rx] = worker_channel();
+    auto search = std::make_shared<Search>(Uuid::new_v4(), "n", Regex::must("x"), kSearchIcon, Color32{});
+    const FacetFilters filters = enabled_filters({{"Level", {"ERROR"}}, {"Pod", {"api-7", "api-8"}}});
+    ASSERT_TRUE(SearchSvc::add_search(tx, search));
+    ASSERT_TRUE(SearchSvc::remove_search(tx, search));
+    SearchSvc::apply_facet_filters(tx, filters);
+    SearchSvc::apply_facet_filters(tx, FacetFilters{});
+    ASSERT_EQ(rx.len(), 4u);
+
+    auto added = sent<worker_msg::AddSearch>(rx);
+    auto removed = sent<worker_msg::RemoveSearch>(rx);
+    auto applied = sent<worker_msg::ApplyFacetFilters>(rx);
+    auto emptied = sent<worker_msg::ApplyFacetFilters>(rx);
+    ASSERT_TRUE(added && removed && applied && emptied);
+    EXPECT_EQ(added->search, search);
+    EXPECT_EQ(removed->search, search);
+    EXPECT_EQ(applied->filters.filters, filters.filters);
+    EXPECT_EQ(applied->filters.column_counts, filters.column_counts);
+    EXPECT_EQ(applied->filters.active_count, 3);
+    EXPECT_TRUE(emptied->filters.filters.empty());
+    EXPECT_EQ(emptied->filters.active_count, 0);
+}
+
 // Once the receiver is closed, add, remove and search all return failure. apply_facet_filters
 // returns nothing and logs a single warning instead.
 TEST(SearchSvcSend, OperationsFailOnceTheWorkerHasEnded) {
@@ -202,11 +250,7 @@
 // holds one of its allowed values. A missing column fails, and values are compared
 // case-sensitively.
 TEST(FacetFiltersMatches, AndAcrossColumnsOrWithinOne) {
-    FacetFilters filters;
-    filters.filters["Level"] = {{"ERROR", true}, {"WARN", true}};
-    filters.filters["Pod"] = {{"a", true}};
-    filters.column_counts = {{"Level", 2}, {"Pod", 1}};
-    filters.active_count = 3;
+    const FacetFilters filters = enabled_filters({{"Level", {"ERROR", "WARN"}}, {"Pod", {"a"}}});
     struct Case {
         const char* name;
         LogDataPtr line;
@@ -221,6 +265,26 @@
         {"value differs in case", line_with({{"Level", "warn"}, {"Pod", "a"}}), false},
     };
     for (const auto& c : cases) EXPECT_EQ(filters.matches(*c.line), c.passes) << c.name;
+}
+
+// A line has its Pod and Container from its source, so filters on them work without either being set
+// as a column. They combine with a set column such as Level in the usual way.
+TEST(FacetFiltersMatches, PodAndContainerComeFromTheSource) {
+    auto line = line_with({{"Level", "ERROR"}}, line_source("api-7", "web"));
+    struct Case {
+        const char* name;
+        FacetFilters filters;
+        bool passes;
+    };
+    const Case cases[] = {
+        {"its pod", enabled_filters({{"Pod", {"api-7"}}}), true},
+        {"one of two pods", enabled_filters({{"Pod", {"api-8", "api-7"}}}), true},
+        {"another pod", enabled_filters({{"Pod", {"api-8"}}}), false},
+        {"another container", enabled_filters({{"Pod", {"api-7"}}, {"Container", {"proxy"}}}), false},
+        {"container and level", enabled_filters({{"Container", {"web"}}, {"Level", {"ERROR"}}}), true},
+        {"another level", enabled_filters({{"Container", {"web"}}, {"Level", {"WARN"}}}), false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.filters.matches(*line), c.passes) << c.name;
 }
 
 // An active count of 0 lets every line pass, whatever the filters hold. With a positive count, an
@@ -269,3 +333,46 @@
     EXPECT_EQ(f.active_count, 5);
     EXPECT_EQ(copy.filters.size(), 3u) << "a copy is deep";
 }
+
+// matches() ignores the stored bool, so pruning is what makes a disabled value count as disabled.
+// A column with only disabled values stops restricting lines once it is gone.
+TEST(FacetFiltersClearInactive, ChangesWhichLinesPass) {
+    FacetFilters f = enabled_filters({{"Level", {"ERROR"}}});
+    f.filters["Level"]["WARN"] = false;
+    f.filters["Pod"]["a"] = false;
+    auto warn_on_a = line_with({{"Level", "WARN"}, {"Pod", "a"}});
+    auto error_on_b = line_with({{"Level", "ERROR"}, {"Pod", "b"}});
+    EXPECT_TRUE(f.matches(*warn_on_a));
+    EXPECT_FALSE(f.matches(*error_on_b));
+    f.clear_inactive();
+    EXPECT_FALSE(f.matches(*warn_on_a));
+    EXPECT_TRUE(f.matches(*error_on_b));
+}
+
+// Columns outside the given set lose their filters and counts, and no longer restrict lines. The
+// columns that stay go on filtering.
+TEST(FacetFiltersKeepOnly, DropsTheOtherColumns) {
+    FacetFilters f = enabled_filters({{"Level", {"ERROR", "WARN"}}, {"Pod", {"a"}}});
+    const FacetFilters level_only = enabled_filters({{"Level", {"ERROR", "WARN"}}});
+    auto error_on_b = line_with({{"Level", "ERROR"}, {"Pod", "b"}});
+    EXPECT_FALSE(f.matches(*error_on_b));
+    EXPECT_TRUE(f.keep_only({"Level"}));
+    EXPECT_EQ(f.filters, level_only.filters);
+    EXPECT_EQ(f.column_counts, level_only.column_counts);
+    EXPECT_TRUE(f.matches(*error_on_b));
+    EXPECT_FALSE(f.matches(*line_with({{"Level", "INFO"}, {"Pod", "b"}})));
+    EXPECT_FALSE(f.keep_only({"Level"})) << "nothing is left to drop";
+    EXPECT_TRUE(f.keep_only({}));
+    EXPECT_TRUE(f.filters.empty());
+    EXPECT_TRUE(f.column_counts.empty());
+}
+
+// A set that names every filtered column changes nothing, even if it names others as well.
+TEST(FacetFiltersKeepOnly, LeavesFiltersAloneWhenEveryColumnStays) {
+    FacetFilters f = enabled_filters({{"Level", {"ERROR", "WARN"}}, {"Pod", {"a"}}});
+    const FacetFilters before = f;
+    EXPECT_FALSE(f.keep_only({"Container", "Level", "Pod"}));
+    EXPECT_EQ(f.filters, before.filters);
+    EXPECT_EQ(f.column_counts, before.column_counts);
+    EXPECT_EQ(f.active_count, before.active_count);
+}
